The squid test proxy only comes up where squid keeps its Basic authentication helper in /usr/lib/squid. Distributions that install it in another usual place, such as /usr/lib64/squid or a libexec folder, get a proxy that never listens, and the error does not say why. Please make start work with those layouts too. When it cannot, error() should name the missing program, give the reason the temporary folder failed, or report how squid ended and what its log last said. A squid that exits early should be noticed promptly, not after the full wait.

The configuration that start writes contains the line auth_param basic program /usr/lib/squid/basic_ncsa_auth, followed by the password file. That path is a literal, while squid itself is looked up. The code therefore copes with squid living in different folders, but assumes a single folder for the helper that squid has to run. On a system that packages the helper under /usr/lib64/squid or /usr/libexec/squid, the configuration names a file that does not exist, and squid most likely refuses it and exits.

What the caller learns in that case is poor. The wait ends with "squid did not start listening", which is equally true of a missing helper, a port taken by another process or a slow machine. The check at the top of start has a similar problem: one condition covers a missing squid, a missing htpasswd and an invalid m_dir, and all three produce the text that squid and htpasswd are needed. If the temporary folder cannot be made, that text points at programs that are in fact installed.

The wait loop hides a second defect. After a failed probe it reads m_process.state() and breaks on QProcess::NotRunning, but it then pauses with QThread::msleep(100). QProcess learns about the end of its child through the event loop or through one of its own waitFor functions, and neither runs while start is blocked in this loop. So the state very probably stays at Running after squid has died, and the early exit that the comment promises does not happen. With 100 rounds and a pause of 100 ms in each, a squid that dies at once still costs about ten seconds.

For the helper I search a list of candidate folders with QStandardPaths::findExecutable, the function this file already uses for tools. The candidates are built from prefixes and subfolders. The first prefix is the one squid itself runs from, because a squid installed under /usr/local should preferably use its own helper and not one that belongs to a different installation. After that come /usr and /usr/local. Within each prefix I try lib/squid, lib64/squid, libexec/squid, lib/squid3 and plain libexec, the last being where a squid with a prefix of its own tends to put its helpers.

To get the prefix I take canonicalPath of the squid executable and go one folder up. The canonical path matters because the entry found in PATH may be a symbolic link, and the folder holding the link says nothing about where the rest of the package is. Asking squid for its build options and parsing the output would be another way to learn the folder. I prefer the list, because it needs no extra process and no parser for text that is meant for people. Its price is that a really unusual layout is still not found, but then start says so by name.

Take squid at /usr/sbin/squid with the helper at /usr/lib64/squid/basic_ncsa_auth. Today the configuration names /usr/lib/squid/basic_ncsa_auth, which does not exist there, and start returns false with the generic text. With the search, the prefix is /usr, the first candidate /usr/lib/squid has no helper, the second candidate /usr/lib64/squid does, and that full path goes into the configuration. On a system where the helper is in /usr/lib/squid and squid is under /usr, the first candidate matches, so the configuration line comes out exactly as it does now.

The check for prerequisites becomes a list of what is missing. If squid is absent I name only squid and not its helper, since the helper comes with squid and naming both would suggest two things to install. If squid is there but the helper is not, the error reads "not found: basic_ncsa_auth (part of squid)", and squid is not launched at all. A missing htpasswd joins the same list, so somebody who lacks both programs sees both at once. An invalid m_dir gets its own branch and reports m_dir.errorString(), which is the real cause.

In the loop I replace the sleep with m_process.waitForFinished(100) and put it before the state check. It pauses for up to 100 ms as the sleep did, so a squid that is slow but alive gets the same patience across the 100 rounds. The difference is that the call returns as soon as squid ends and updates the state, so the break then really fires. I still test state() and not the return value, because waitForFinished also returns false for a process that has already ended, and that must stop the loop as well.

A dependable state makes a better final message possible. The text still begins with "squid did not start listening", so anything that matches on those words keeps working. If the process has ended, I add that it crashed or the code it exited with. I keep the two apart because exitCode() is not meaningful after a crash. If squid is still running when the rounds are used up, neither is added, and the message stays honest about a plain timeout.

The configuration already sends squid's log to cache.log in the temporary folder, and that folder probably disappears with the object, so the explanation would be lost unless start copies it. I append the last ten lines, because squid tends to print a few lines of resource usage after a fatal error, and one line alone would miss the cause. If the log cannot be opened or is empty, nothing is appended. Squid may reject a configuration before it opens that log. Its complaint then probably goes only to the forwarded channels, and the exit code is what error() has left to offer.

As a second example, suppose squid starts, cannot bind its port because another process took it after the probe, and exits with code 1. At present the result is the bare "squid did not start listening" after roughly ten seconds. Afterwards, provided nothing accepts the probe on that port, start returns soon after the exit with "squid did not start listening, it exited with code 1", followed by the end of the log. I do not add a retry on a new port here. That is a separate decision, and a clear message is useful either way.

The signature of start and the meaning of its result stay as they are, so callers do not have to change. They only see more specific text from error(). A test should pin down that start succeeds with the helper in a folder other than /usr/lib/squid, that a missing helper is named in error(), and that a squid that exits immediately makes start fail well before ten seconds have passed, with the exit code in the message. A small fake squid script placed first in PATH would probably be enough for the last case. The comment at the top of the file also has to mention the helper and the richer error.

@@ -1,17 +1,20 @@
 /*
- * Runs squid as a local proxy that wants Basic authentication. start finds squid and htpasswd,
- * writes a password file and a configuration into the temporary folder, launches squid in the
- * foreground and waits until its port accepts connections. Each failure sets m_error and returns
- * false. The destructor stops a process still running.
+ * Runs squid as a local proxy that wants Basic authentication. start finds squid, its helper for
+ * Basic authentication and htpasswd, writes a password file and a configuration into the temporary
+ * folder, launches squid in the foreground and waits until its port accepts connections. Each
+ * failure sets m_error and returns false; when squid does not come up, m_error also tells how it
+ * ended and quotes the end of its log. The destructor stops a process still running.
  */
 #include "SquidProxy.h"
 
 #include "ScriptedMapServer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -22,6 +25,36 @@
     if (!inPath.isEmpty())
         return inPath;
     return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+}
+
+// The helper that checks passwords against an htpasswd file. Its folder depends on the packaging:
+// the prefix squid is installed in comes first, then /usr and /usr/local; empty when none has it.
+QString findAuthHelper(const QString& squid)
+{
+    // Canonical, because squid may be found through a link that lies outside its prefix.
+    const QString ownPrefix = QDir::cleanPath(QFileInfo(squid).canonicalPath() + QStringLiteral("/.."));
+    const QStringList prefixes = {ownPrefix, QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+    const QStringList folders = {QStringLiteral("lib/squid"), QStringLiteral("lib64/squid"),
+                                 QStringLiteral("libexec/squid"), QStringLiteral("lib/squid3"),
+                                 QStringLiteral("libexec")};
+    QStringList candidates;
+    for (const QString& prefix : prefixes) {
+        for (const QString& folder : folders)
+            candidates << QDir(prefix).filePath(folder);
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("basic_ncsa_auth"), candidates);
+}
+
+// The last ten lines of a log; empty when it cannot be read or holds nothing.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,9 +79,22 @@
 {
     const QString squid = program();
     const QString htpasswd = findTool(QStringLiteral("htpasswd"));
+    const QString helper = squid.isEmpty() ? QString() : findAuthHelper(squid);
+    QStringList missing;
+    // The helper comes with squid, so it is only worth naming when squid is there.
+    if (squid.isEmpty())
+        missing << QStringLiteral("squid");
+    else if (helper.isEmpty())
+        missing << QStringLiteral("basic_ncsa_auth (part of squid)");
+    if (htpasswd.isEmpty())
+        missing << QStringLiteral("htpasswd (apache2-utils)");
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("not found: %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     // m_dir is invalid when the temporary folder could not be made.
-    if (squid.isEmpty() || htpasswd.isEmpty() || !m_dir.isValid()) {
-        m_error = QStringLiteral("squid and htpasswd (apache2-utils) are needed");
+    if (!m_dir.isValid()) {
+        m_error = m_dir.errorString();
         return false;
     }
     const QString dir = m_dir.path();
@@ -83,14 +129,14 @@
                               "cache deny all\n"
                               "coredump_dir %2\n"
                               "visible_hostname localhost\n"
-                              "auth_param basic program /usr/lib/squid/basic_ncsa_auth %2/passwd\n"
+                              "auth_param basic program %4 %2/passwd\n"
                               "auth_param basic realm %3\n"
                               "acl authed proxy_auth REQUIRED\n"
                               "http_access allow authed\n"
                               "http_access deny all\n"
                               "shutdown_lifetime 0 seconds\n")
                    .arg(m_port)
-                   .arg(dir, realm)
+                   .arg(dir, realm, helper)
                    .toUtf8());
     conf.close();
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -106,11 +152,23 @@
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         if (probe.waitForConnected(100))
             return true;
+        // The pause between probes; no event loop runs here, so only this call updates state().
+        m_process.waitForFinished(100);
         // Squid exited, for example on a bad configuration, so waiting longer is pointless.
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(100);
     }
     m_error = QStringLiteral("squid did not start listening");
+    if (m_process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            m_error += QStringLiteral(", it crashed");
+        else
+            m_error += QStringLiteral(", it exited with code %1").arg(m_process.exitCode());
+    }
+    // Quoted here because the log goes away with the temporary folder.
+    const QString log = logTail(dir + QStringLiteral("/cache.log"));
+    if (!log.isEmpty())
+        m_error += QStringLiteral("; its log ends with:\n") + log;
     return false;
 }
